Raw 8-bit text that stands beside encoded words in a header is always converted by guesswork, and that guess can only end in ISO-2022-JP, UTF-8, EUC-JP or Shift_JIS. A Russian, Chinese or Korean sender who leaves part of a subject unencoded therefore gets that part displayed as garbage, even though the encoded words next to it name the right charset. Such text should be read in the charset that the header's encoded words name. Raw text that is ISO-2022-JP or well-formed UTF-8, and raw text in headers whose words name only Japanese charsets, should read as it does today.

Today `appendUndeclared` converts the text around encoded words with `text::appendShiftJis(text::guessCharset(raw), raw, out)`. It receives only the raw bytes and the output string. By its description, `guessCharset` answers with ISO-2022-JP, UTF-8, EUC-JP or Shift_JIS. It can never answer with windows-1251, GBK, Big5 or EUC-KR, so raw bytes in those charsets are always misread, however clearly the rest of the header identifies them.

The information is already at hand in the loop. Where the gap before a word is appended, `charset` holds the charset of that word and `runCharset` still holds the one of the word before it. Neither reaches `appendUndeclared`, and neither does `runCharset` when the text after the last word is appended. What I need is to carry that knowledge to the conversion, not a cleverer guess.

Take the input `"\xC4\xE0 =?windows-1251?B?5OA=?="`. The raw bytes C4 E0 are "Да" in windows-1251, and the word decodes to E4 E0, which is "да". C4 E0 is not well-formed UTF-8, and in Shift_JIS the E0 would be a lead byte followed by a blank, but the pair is a valid EUC-JP character. So the guess should be EUC-JP, and the reader sees one unrelated kanji in front of a correct "да". With the word's charset passed along, the gap becomes 84 44 84 70 and a blank, followed by 84 74 84 70 for the word, so both halves are Russian.

`text::writeUndeclaredShiftJis` does exactly this conversion. It keeps the guess for ISO-2022-JP and well-formed UTF-8, reads other bytes in the declared charset when that is a single-byte, Chinese or Korean one, and ignores a Japanese, US-ASCII or unknown declaration. I prefer it to a condition of my own in front of `appendShiftJis`, because this file would otherwise repeat rules that belong to the text conversion. Passing `runCharset` straight to `appendShiftJis` would be worse still, since a raw UTF-8 name beside a windows-1251 word would then be garbled.

The function writes through a pointer and wants room for twice as many bytes as it reads. `appendUndeclared` therefore remembers the current size of `out`, grows the string by `2 * raw.size()`, writes from the old end, and shrinks the string to the returned end. The early return for an empty `raw` stays, so a header that starts with a word does not touch the string for its empty leading gap.

The next question is which word speaks for a stretch of raw text. A word in UTF-8, in US-ASCII or under an unknown name says nothing about the sender's 8-bit charset, so `namesLegacyCharset` leaves those three out. Japanese charsets do count. If a windows-1251 word is followed by an ISO-2022-JP word and then by raw bytes, the nearest evidence is Japanese. `declared` then becomes ISO-2022-JP, which `writeUndeclaredShiftJis` treats as leaving the matter to the guess.

For text after a word that counts, the last such word decides, so the loop updates `declared` only after the gap in front of the current word has been converted. Text ahead of every such word has nothing behind it to rely on, and in the example above this is precisely the garbled part. `declared` therefore starts as the first legacy charset that any word names. In `"\xC4\xE0 =?US-ASCII?Q?Re:?= =?windows-1251?B?5OA=?="` the US-ASCII word is passed over, and the leading bytes are still read as windows-1251.

Finding that first charset means walking the words once before the main loop. I considered looking only at the word right after the gap, which needs no extra walk, but it fails on the US-ASCII example. I also considered searching ahead from each gap, but that repeats work when no word counts. One walk up front is linear, and it stops at the first word that counts. Encoded words consist of ASCII characters, so 8-bit bytes can only stand outside them, and `hasEightBitByte` lets a pure 7-bit header skip the walk altogether.

In a 7-bit header `declared` starts as `Unknown` and may still be set by a word in the loop. That is harmless: plain ASCII is well-formed UTF-8, and raw ISO-2022-JP is recognised by its escape sequences, so in both cases the declared charset plays no part. Blank gaps between adjacent words are still dropped, because the `!adjacent` condition around the call stays as it is. The decoded bytes of the words also still go through `appendShiftJis` with `runCharset`.

There is one real trade-off. Raw Shift_JIS or EUC-JP text beside a word in, say, ISO-8859-1 is read correctly by the guess today and will be read as ISO-8859-1 from now on. Bytes alone often cannot settle this, since many sequences are valid in both readings, and the word's charset is the only statement the sender makes. I accept that, and the Japanese case is covered as soon as the nearest word that counts names a Japanese charset.

The comment above `decodeHeaderText` explains how each stretch is converted, so it has to say where raw text takes its charset from. The signature of `decodeHeaderText` does not change, and the test that compares its output with an expected string for each case still compiles. Its existing cases probably hold no raw Chinese or Korean bytes next to words with an expectation of garbage, but that is worth checking.

New cases should pin the windows-1251 example with the raw bytes before the word, the same bytes after it, and the variant with the US-ASCII word in between. One case should put raw well-formed UTF-8 beside a windows-1251 word and expect the UTF-8 reading. Another should put raw Shift_JIS after an ISO-2022-JP word that itself follows a windows-1251 word, and expect the Japanese text to survive.

@@ -9,10 +9,16 @@
 
 namespace {
 
-void appendUndeclared(std::string_view raw, std::string& out) {
-    if (!raw.empty()) {
-        text::appendShiftJis(text::guessCharset(raw), raw, out);
+// Converts text that names no charset itself. `declared` is the charset named by the encoded words around it:
+// bytes that are neither ISO-2022-JP nor UTF-8 are read in it, unless it is one the guess covers anyway.
+void appendUndeclared(std::string_view raw, text::Charset declared, std::string& out) {
+    if (raw.empty()) {
+        return;
     }
+    const std::size_t start = out.size();
+    out.resize(start + 2 * raw.size());
+    const char* const end = text::writeUndeclaredShiftJis(raw, declared, out.data() + start);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 bool isBlankOrLineEnd(std::string_view gap) {
@@ -47,6 +53,34 @@
     return true;
 }
 
+bool hasEightBitByte(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a word in this charset tells how its sender writes raw 8-bit text. UTF-8, US-ASCII and unknown
+// names tell nothing; a Japanese charset does, as it confirms the guess.
+bool namesLegacyCharset(text::Charset charset) {
+    return charset != text::Charset::Unknown && charset != text::Charset::Ascii && charset != text::Charset::Utf8;
+}
+
+// The charset of the first encoded word that names a legacy one, or Unknown.
+text::Charset firstLegacyCharset(std::string_view text) {
+    std::size_t pos = 0;
+    while (auto word = findEncodedWord(text, pos)) {
+        const text::Charset charset = text::charsetByName(word->charset);
+        if (namesLegacyCharset(charset)) {
+            return charset;
+        }
+        pos = word->end;
+    }
+    return text::Charset::Unknown;
+}
+
 // Words join when they name one charset; unknown names join only when spelled alike.
 bool sameCharset(text::Charset a, std::string_view nameA, text::Charset b, std::string_view nameB) {
     return a == b && (a != text::Charset::Unknown || sameCharsetName(nameA, nameB));
@@ -58,6 +92,8 @@
 // own, stateful charsets starting afresh. So a word that leaves ISO-2022-JP in kanji mode cannot garble the
 // ASCII after it (the address after a name, say), while a run that a sender split in the middle of a
 // character over several words (their decoded bytes joined first) still comes out whole.
+// Raw 8-bit text beside the words names no charset, and the guess knows only UTF-8 and the Japanese ones. The
+// words show what the sender uses, so a Russian, Chinese or Korean charset they name is used for that text too.
 std::string decodeHeaderText(std::string input) {
     const std::string_view text = input;
     const std::size_t firstOpen = text.find("=?");
@@ -86,6 +122,9 @@
     std::string_view runName;
     text::Charset runCharset = text::Charset::Unknown;
     bool inRun = false;
+    // The charset for raw 8-bit text: the legacy one named last before it or, ahead of all such words, the first
+    // one named. Encoded words are ASCII, so without any 8-bit byte there is no raw text to look ahead for.
+    text::Charset declared = hasEightBitByte(text) ? firstLegacyCharset(text) : text::Charset::Unknown;
     std::size_t pos = 0;
     while (auto word = findEncodedWord(text, pos)) {
         const std::string_view gap = text.substr(pos, word->begin - pos);
@@ -96,7 +135,10 @@
             run.clear();
         }
         if (!adjacent) {
-            appendUndeclared(gap, result);
+            appendUndeclared(gap, declared, result);
+        }
+        if (namesLegacyCharset(charset)) {
+            declared = charset;
         }
         appendEncodedWord(*word, run);
         runCharset = charset;
@@ -105,7 +147,7 @@
         pos = word->end;
     }
     text::appendShiftJis(runCharset, run, result);
-    appendUndeclared(text.substr(pos), result);
+    appendUndeclared(text.substr(pos), declared, result);
     input.assign(result);
     return input;
 }
